ConvertOne reports a message's result in two ways. The failure text is its return value, while the mbox file and record size of a written message go back through RunState, where they outlive that message. ConvertEntries must know when those fields are current. The comment describing that return value also stands above TargetOf, which it does not describe.

Make each message's result self-contained, and keep in RunState only what later messages need. Counts, failure texts and observer calls stay the same, with one exception: an error without any text must report an empty file and zero size, not an earlier message's.

ConvertOne returns a QString that is empty when the record is written and holds the reason when it is not. On success ConvertEntries also needs the mbox file and the record size for MessageWritten, and the return value has no room for them. They therefore travel through run.lastMboxFile and run.lastRecordBytes, and a comment in ConvertOne explains that ConvertEntries reads them only when the returned text is empty. That rule links two functions through mutable state, and nothing in the types enforces it.

The two fields also do not belong with the rest of RunState. lastFolderMade and mboxFilesSeen exist because a later message uses what an earlier one left behind. lastMboxFile and lastRecordBytes describe one message, are read once straight after it, and mean nothing to the next. Since no turn of the loop resets them, they keep the values of the last successful message for as long as nothing overwrites them.

I will give ConvertOne a small result struct, EntryOutcome, with the failure text, the mbox file and the record size. ConvertEntries declares a fresh one in each turn of the loop, assigns ConvertOne's result to it, and lets the catch clauses fill in only its failure. The failure text, mbox file and record size that the observer is told for a message then come from one object that lives exactly as long as that message, and the two fields can leave RunState.

I considered clearing the two fields at the start of ConvertOne, but that keeps the hidden channel and only adds a step to remember. Out parameters would lengthen a signature that already takes five arguments. Returning the AppendOutcome from AppendRecord does not fit either: it carries no mbox path, and its bytes member counts what the file grew by, which is not by definition the record.size() reported today. A struct local to this file says what is meant and leaves other types alone.

I keep the empty failure text as the sign of success and do not add a separate flag. The early returns in ConvertOne name only the failure member, so the file stays empty and the size stays 0 there. The success return names the other two members and leaves failure empty. The counting branch in ConvertEntries therefore tests the same condition as before, and result.written and result.failures come out the same.

Take an entry whose record of 500 bytes goes to /out/a/x.mbox. At present ConvertOne stores that path and 500 in run and returns empty text, and MessageWritten receives the path and 500. With the struct it receives the same values from outcome. If the next entry's folder cannot be made, both versions call MessageFailed with "cannot create the folder " followed by the folder. The difference is that run still holds the first entry's path and 500 at that moment today, whereas the new outcome holds neither.

There is one case where this shows from outside. If an exception arrives with an empty text, failure.isEmpty() is true and the message counts as written. Today the observer is then given the path and size of an earlier message, such as /out/a/x.mbox and 500. Afterwards it gets an empty path and 0. The message still counts as written, because changing that would alter the totals, which is a separate decision. RunTimeError and the standard exceptions probably always carry some text, so I expect this to be rare.

The comment "One entry; returns why it was not written" sits above TargetOf, although it describes ConvertOne. I will give TargetOf a comment of its own and put the description of the result on the struct's members. A useful test runs three entries, the first and third going to different mbox files and the second failing, and checks that each MessageWritten call gets its own path and size. A second one could throw an exception with empty text from the yielder and check for the empty path and 0.

@@ -33,11 +33,16 @@
     // The set gives a quick membership check so each file is listed once.
     QSet<QString> mboxFilesSeen;
     QString lastFolderMade;      // consecutive messages mostly share their folder
-    QString lastMboxFile;        // the entry last written, for the observer
-    qint64 lastRecordBytes = 0;
 };
 
-// One entry; returns why it was not written, or empty text when it was.
+// What became of one entry.
+struct EntryOutcome {
+    QString failure;         // why it was not written; empty when it was
+    QString mboxFile;        // the file its record went to, when written
+    qint64 recordBytes = 0;  // the size of that record, when written
+};
+
+// The folder and the mbox file one entry's record goes to.
 OutputTarget TargetOf(const ConversionEntry &entry, const ConversionRules &rules)
 {
     // An empty mboxFile means the target comes from the source's folder; otherwise the folder is
@@ -47,8 +52,9 @@
     return {entry.mboxFile.left(entry.mboxFile.lastIndexOf(QLatin1Char('/')) + 1), entry.mboxFile};
 }
 
-QString ConvertOne(const ConversionEntry &entry, const ConversionRules &rules, ConversionObserver &observer,
-                   Yielder &yielder, RunState &run)
+// Converts one entry. It may also throw: ConvertEntries turns that into a failure.
+EntryOutcome ConvertOne(const ConversionEntry &entry, const ConversionRules &rules, ConversionObserver &observer,
+                        Yielder &yielder, RunState &run)
 {
     const QString &sourcePath = entry.source;
     const OutputTarget target = TargetOf(entry, rules);
@@ -56,14 +62,14 @@
     // between two folders call it every time.
     if (target.folder != run.lastFolderMade) {
         if (!EnsurePathExists(target.folder))
-            return QStringLiteral("cannot create the folder ") + target.folder;
+            return {.failure = QStringLiteral("cannot create the folder ") + target.folder};
         run.lastFolderMade = target.folder;
     }
     yielder.Yield();
 
     SourceFile source = ReadSourceFile(sourcePath, {.refuseAbove = MaxMessageSize, .betweenChunks = [&] { yielder.Yield(); }});
     if (!source.ok())
-        return source.failure;
+        return {.failure = source.failure};
     yielder.Yield();
 
     EmlMessage header;
@@ -82,15 +88,12 @@
 
     const AppendOutcome outcome = AppendRecord(target.file, record, FileIo::System(), [&] { yielder.Yield(); });
     if (!outcome.written)
-        return outcome.reason;
-    // ConvertEntries reads these for MessageWritten, and only when this returns empty text.
-    run.lastMboxFile = target.file;
-    run.lastRecordBytes = record.size();
+        return {.failure = outcome.reason};
     if (!run.mboxFilesSeen.contains(target.file)) {
         run.mboxFilesSeen.insert(target.file);
         run.mboxFiles.append(target.file);
     }
-    return {};
+    return {.mboxFile = target.file, .recordBytes = record.size()};
 }
 
 // fdatasync can take long on a busy disk: it runs beside the event loop.
@@ -159,22 +162,22 @@
     for (int k = 0; k < result.total; ++k) {
         yielder.Yield();
         const QString &sourcePath = entries[k].source;
-        QString failure;
+        EntryOutcome outcome;
         try {
-            failure = ConvertOne(entries[k], rules, observer, yielder, run);
+            outcome = ConvertOne(entries[k], rules, observer, yielder, run);
         } catch (const RunTimeError &error) {
-            failure = error.Text();
+            outcome.failure = error.Text();
         } catch (const std::bad_alloc &) {
-            failure = QStringLiteral("not enough memory to hold the message");
+            outcome.failure = QStringLiteral("not enough memory to hold the message");
         } catch (const std::exception &error) {
-            failure = QString::fromLocal8Bit(error.what());
+            outcome.failure = QString::fromLocal8Bit(error.what());
         }
-        if (failure.isEmpty()) {
+        if (outcome.failure.isEmpty()) {
             ++result.written;
-            observer.MessageWritten(sourcePath, run.lastMboxFile, run.lastRecordBytes);
+            observer.MessageWritten(sourcePath, outcome.mboxFile, outcome.recordBytes);
         } else {
-            result.failures.append({sourcePath, failure});
-            observer.MessageFailed(sourcePath, failure);
+            result.failures.append({sourcePath, outcome.failure});
+            observer.MessageFailed(sourcePath, outcome.failure);
         }
         // Reported after every message, written or failed, numbered from 1.
         observer.MessageDone(k + 1, result.total);
